When the golden fixtures test fails because of a file problem, its output misleads. A missing .expected or .why file is treated as an empty one, a report file that does not load shows a bare result number and ends the walk, and an unreadable fixture folder throws out of the test. With SVOD_UPDATE_GOLDEN=1, a failed write goes unnoticed. Each of these should be a failure that names the file or folder and the cause, and the walk should go on to the remaining fixtures, so that one run shows everything that needs repair.

The test does two jobs. It compares the built tables with the .expected files, and with SVOD_UPDATE_GOLDEN set it rewrites those files. Both jobs depend on the file system, and the present code hardly distinguishes a file system problem from a wrong table. A maintainer who forgets to add one file should read that in the failure rather than work it out.

The main cause is ReadFile. It opens an ifstream, copies its buffer into a string stream and returns the text without asking whether the open succeeded, so a missing file and an empty file both give "". For a missing .expected file, EXPECT_EQ then compares the whole built text with an empty string and reports a mismatch of tables. For a missing .why file, the condition fails on why.empty(), and the message says that a .why file says in one line why the case matters, which suggests that the text is badly written when there is no text at all.

I make ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is an fs::exists check before each call, but that would miss a file that exists and cannot be opened, and it would repeat the check at both callers. I test the input stream right after opening it and deliberately do not test the string stream afterwards: inserting an empty buffer sets failbit on the output stream, so an empty file would wrongly count as unreadable. A .why file of zero bytes therefore still gives "" and still fails with the one-line message, which is the right message for it.

The load step has a different weakness. ASSERT_EQ returns from the test body, so the first report file that does not build hides the state of the fixtures after it. Take a file whose meta line is damaged, so that LoadReportFile returns LOAD_BAD_META_LINE, which is 3. Today the output holds the value 3 against LOAD_BUILT, which is 0, and the loop ends there. With the new lines the same mismatch is still a failure, it also carries the text "its meta line is bad", and the loop continues with the next file.

Going on after a failed load is safe here, because each round calls ResetReportState, sets RootDir again and makes a fresh FakeWindow before it loads. What must not happen is rendering the tables of a report that was not built, or writing them out in update mode. For that reason the failed case skips straight to the next entry and reaches neither the comparison nor the write.

The result texts go into a small switch over LoadResult. An array indexed by the number would be shorter, but it would silently go wrong if the enumerators were ever renumbered, and it would need a bounds check of its own. The switch names every enumerator that the dispatcher declares, and the return after it covers a value that has no text yet. The wording follows what the declarations say of the results, including that LOAD_TOO_FEW_LINES also stands for a file that cannot be read as text.

The counter has to move as well. It is now incremented at the end of a round, which only works because a failed load leaves the test altogether. If I kept it there and skipped the rest of the round, one refused file would also make walked 7 instead of 8 and add a second failure that says nothing true about the number of fixtures. I count a file as soon as its extension is recognised, so EXPECT_EQ(walked, 8) checks how many report files were found, and its expected value stays as it is.

The directory_iterator constructor used now throws when the folder cannot be opened. The exception leaves the test body, so the folders that follow are not visited. I use the overload that takes a std::error_code, report the folder's path with the error's message, and continue with the next folder. The count will then fail too, which is correct, since the fixtures of that folder really were not found. An error while the iterator advances can still throw; that is a much rarer event, and I leave it alone.

In update mode the text goes into a temporary ofstream whose state nobody looks at. With a read-only .expected file, the run finishes without a complaint and the old content stays, so the maintainer believes that the fixture is refreshed. A named stream lets me flush it and check good() before it is destroyed. The flush matters because a short text may sit in the buffer, and the insertion alone would then look successful even if the device refuses the data.

For a .expected file that cannot be read in a normal run, the failure also mentions that SVOD_UPDATE_GOLDEN=1 writes it, because that is the usual next step after adding a report file. The comparison itself keeps its form, with the built text first and the file's content second, so a real difference in the tables is reported as before.

No check becomes weaker: each condition that fails today still fails, and the write gains a check that it lacks now. With a complete set of fixtures, none of the new branches is taken. I do not add separate tests for these helpers, since they serve only this test. A sensible manual check is to rename one .expected file and one .why file in different folders, and to confirm that a single run names both.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace testing_archive;
 
@@ -39,6 +41,23 @@
     return out;
 }
 
+// What a load result says of the report file, for the failure messages.
+const char* LoadResultText(LoadResult result) {
+    switch (result) {
+    case LOAD_BUILT:
+        return "the report was built";
+    case LOAD_NO_FILE:
+        return "there is no report file";
+    case LOAD_TOO_FEW_LINES:
+        return "it has too few lines or cannot be read as text";
+    case LOAD_BAD_META_LINE:
+        return "its meta line is bad";
+    case LOAD_TOO_LARGE:
+        return "it is over the read limit of text files";
+    }
+    return "a load result without a text";
+}
+
 // The model and the built tables, each under its name in brackets.
 std::string RenderBuild() {
     const ModelRow* model = FindModel(g_Meter.ModelCode);
@@ -58,8 +77,11 @@
     return text;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole file; nothing when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,27 +93,48 @@
     const bool update = std::getenv("SVOD_UPDATE_GOLDEN") != nullptr;
     int walked = 0;
     for (const char* folder : kFixtureFolders) {
-        for (const auto& entry : fs::directory_iterator(fs::path(SVOD_FIXTURES) / folder)) {
+        const fs::path folderPath = fs::path(SVOD_FIXTURES) / folder;
+        std::error_code error;
+        const fs::directory_iterator files(folderPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folderPath.string() << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : files) {
             if (entry.path().extension() != ".rpt")
                 continue;
+            ++walked;
             SCOPED_TRACE(entry.path().string());
             fs::path expectedFile = entry.path(), whyFile = entry.path();
             expectedFile.replace_extension(".expected");
             whyFile.replace_extension(".why");
-            const std::string why = ReadFile(whyFile);
-            EXPECT_TRUE(!why.empty() && why.find('\n') == why.size() - 1)
-                << "a .why file says in one line why the case matters";
+            const std::optional<std::string> why = ReadFile(whyFile);
+            if (!why)
+                ADD_FAILURE() << "cannot read " << whyFile.string();
+            else
+                EXPECT_TRUE(!why->empty() && why->find('\n') == why->size() - 1)
+                    << "a .why file says in one line why the case matters";
 
             ResetReportState();
             g_Settings.RootDir = root_.string();
             FakeWindow window;
-            ASSERT_EQ(LoadReportFile(&window, &entry.path()), LOAD_BUILT);
+            const LoadResult loaded = LoadReportFile(&window, &entry.path());
+            EXPECT_EQ(loaded, LOAD_BUILT) << LoadResultText(loaded);
+            if (loaded != LOAD_BUILT)
+                continue;
             const std::string built = RenderBuild();
-            if (update)
-                std::ofstream(expectedFile, std::ios::binary) << built;
+            if (update) {
+                std::ofstream out(expectedFile, std::ios::binary);
+                out << built;
+                EXPECT_TRUE(out.flush().good()) << "cannot write " << expectedFile.string();
+                continue;
+            }
+            const std::optional<std::string> expected = ReadFile(expectedFile);
+            if (!expected)
+                ADD_FAILURE() << "cannot read " << expectedFile.string()
+                              << "; a run with SVOD_UPDATE_GOLDEN=1 writes it";
             else
-                EXPECT_EQ(built, ReadFile(expectedFile));
-            ++walked;
+                EXPECT_EQ(built, *expected);
         }
     }
     EXPECT_EQ(walked, 8);
